Adding a built-in concrete or steel to the archive is fragile today. C90/105 and the five steels are written out apart from the other concretes. The default materials are picked by position, so a class inserted too early changes them. A mistyped coefficient goes unnoticed into the laws.

Adding a material should take one table row and leave the default materials as they are. The build should refuse a row whose strains, strength and coefficients disagree, or whose name is already in its table. Today's names, laws, order, counts and defaults must stay the same.

The archive is filled in two different ways. Most concretes are rows of `ClassiCls` that `LeggeCls` turns into laws. C90/105 is pushed by hand afterwards as a raw list of numbers, and the steels are written as two parallel lists, one of names and one of laws, with the count 5 as a literal. Whoever adds a steel has to touch three places and keep them aligned.

The second weakness is in the defaults. `ImpostaListeMateriali` takes `a.Nomi[1][7]` for both sections, and `a.Nomi[2][1]` and `a.Nomi[2][4]` for the two bar types. The comment there admits that inserting a class earlier in the table shifts them. One class inserted before C28/35 makes entry 7 the class that used to be entry 6, and new checks would then silently start from another concrete.

The third weakness is that nothing relates the numbers of a row to each other. The comment above `ClassiCls` gives the formulas, c1 = 2R/|eps_c2| and c2 = R/eps_c2^2, but no code applies them. Suppose the C80/95 row had 1250000000 for c2 instead of 1520000000. At -0.0025 the parabola gives -19000 + 7812.5 = -11187.5, while the constant piece holds -9500, so the stress jumps by 1687.5 with no warning.

I could compute c1 and c2 from R and eps_c2 and drop them from the table. That would remove the typing risk, but it would also change stored values. For C70/85 the quotient 17000 / 0.0024 is 7083333.33, while the row has 7083333. The comment says the archive has always held the rounded numbers, and saved checks probably contain them too. So I keep the typed values and verify them against the formulas.

The verification can happen while compiling, because the rows are constant data. A `static_assert` costs nothing at run time and stops the person who adds the row, whereas a run-time check would reach the user of the program. All it needs is a small absolute difference function, which I write as `Scarto` because `std::abs` cannot be relied on in constant expressions in this version of the language.

For a concrete, `Coerente` requires eps_cu <= eps_c2 < 0, a positive R, and both coefficients within one unit of their formulas. One unit leaves room for the rounding, which is at most half a unit. With the mistyped C80/95 row, 9500 / 0.00000625 is 1520000000, so the typed value is off by 270000000 and the build stops. The correct row matches both formulas and passes.

C90/105 can become an ordinary row if the table can express its shape. Its parabola starts at eps_cu, so I give the row eps_cu and eps_c2 both equal to -0.0026, and `LeggeCls` leaves out the constant piece when eps_cu is not below eps_c2. For that row it returns 0, 2, 3, 1, -0.0026, 0, 8076923, 1553254438, 0, 0, 1.0, 10500, the same twelve values that are pushed by hand now. The formulas give 8076923.08 and 1553254437.87, so the row passes the check as well.

The steels need a table of their own, because their laws have other parameters. A row of `Acciai` holds the ultimate and yield strains, the modulus, the a and b of the branch beyond yield, and R. A zero b means the elastic-plastic law and a positive b the hardening one, so no extra flag is needed. The two existing law functions stay as they are and receive the same arguments as today.

The steel check needs more care with its tolerance, because the yield strains are themselves rounded. For B450, 45000 / 20600000 is about 0.0021845, while the row holds 0.00218. A strict comparison of stresses at yield would find 44908 against 45000 and reject a good material. I therefore allow half a unit of the fifth decimal on the strain, 0.000005. B450 is off by about 0.0000045 and prec.fpk=1860 by about 0.0000038, so both pass.

The same check asks that a + b eps_y be within one unit of R. B450A gives 44109.9 + 890.11, which is about 45000.01 against 45000, and B450C comes even closer. For an elastic-plastic steel b is zero, so this compares a directly with R. A future steel whose yield strain is given with fewer decimals can fail, for example 0.0022 for the B450 figures. That is intended, since its branches would visibly fail to meet.

The names of the hardening steels are not constant. They end with the text that `suite::TestoNumerato` returns, which may be translated, so it can only be added while the archive is being built. The row holds only B450A or B450C, and the loop appends a space and that text when b is positive. The resulting names are the same strings as now. The count then comes from the size of the name list, as it already does for the concretes, and it still comes to 5.

For the defaults I look up the row by name with `Posizione`, which returns the row's place counted from 1, because entry 0 of each list is the placeholder. Then I read the name from the archive at that place. I prefer this to assigning the literal name directly, because a hardening steel chosen as default would still get its full name with the appended text. The lookup gives 7 for C30/37, 1 for B450 and 4 for prec.fpk=1860, so the settings receive what they receive today. A default name missing from its table stops the build too, instead of selecting the empty entry 0.

`Posizione` also catches repeated names at little cost. It returns the first match, so a second row with the same name does not find its own place and `TabellaValida` fails. This matters because the rest of the program chooses materials by name, and of two entries with one name only one could be reached. The comparison uses the names in the rows, before the translated text is appended, which is the stricter test.

Callers see no difference. The program's tests already look up C90/105 by name and use steels by index, 4 and 5 among them, so the order must hold. A test should pin the counts 17 and 5, the full C90/105 law, one steel of each kind with its name, and the four default names. The build-time refusals cannot be exercised by an ordinary test, so altering a digit by hand once is enough to confirm that the assertion fires.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dorvan/core/DatiVerifica.h"
 #include "dorvan/core/PreferenzeDORVAN.h"
@@ -24,7 +25,8 @@
 };
 
 // c1 = 2R/|eps_c2| and c2 = R/eps_c2^2, rounded to whole numbers where the
-// division leaves a fraction, as the archive has always held them.
+// division leaves a fraction, as the archive has always held them. Equal eps_cu and eps_c2 mean
+// that the parabola reaches eps_cu and the law has no constant piece.
 constexpr ClasseCls ClassiCls[] = {
     {"C8/10", -0.0035, -0.002, 1000, 1000000, 250000000},
     {"C12/15", -0.0035, -0.002, 1500, 1500000, 375000000},
@@ -42,13 +44,42 @@
     {"C60/75", -0.0029, -0.0023, 7500, 6521739, 1417769376},
     {"C70/85", -0.0027, -0.0024, 8500, 7083333, 1475694444},
     {"C80/95", -0.0026, -0.0025, 9500, 7600000, 1520000000},
-};
+    {"C90/105", -0.0026, -0.0026, 10500, 8076923, 1553254438},
+};
+
+constexpr double Scarto(double x, double y) { return x > y ? x - y : y - x; }
+
+// The coefficients may differ from their formulas by the rounding only.
+constexpr bool Coerente(const ClasseCls& c) {
+    return c.epsCu <= c.epsC2 && c.epsC2 < 0 && c.r > 0 && Scarto(c.c1, -2 * c.r / c.epsC2) < 1 &&
+           Scarto(c.c2, c.r / (c.epsC2 * c.epsC2)) < 1;
+}
+
+// The archive index of the first row with this name (row i is entry i + 1), 0 when there is none.
+template <class Riga, std::size_t N>
+constexpr std::size_t Posizione(const Riga (&tabella)[N], std::string_view nome) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabella[i].nome == nome) return i + 1;
+    return 0;
+}
+
+// Every row coherent and no name used twice.
+template <class Riga, std::size_t N>
+constexpr bool TabellaValida(const Riga (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Coerente(tabella[i]) || Posizione(tabella, tabella[i].nome) != i + 1) return false;
+    return true;
+}
+
+static_assert(TabellaValida(ClassiCls), "concrete table: incoherent row or repeated name");
 
 // Three pieces: constant -R from eps_cu to eps_c2, the parabola up to 0, then zero stress in
 // tension up to strain 1. For C25/30 the parabola at -0.002 gives 3000000 * -0.002 + 750000000 *
-// 0.000004 = -3000, so it meets the constant piece.
+// 0.000004 = -3000, so it meets the constant piece. Without a constant piece two are left.
 TDynDblArr LeggeCls(const ClasseCls& c) {
-    return {0, 3, 1, 3, 1, c.epsCu, -c.r, c.epsC2, 0, c.c1, c.c2, 0, 0, 1.0, c.r};
+    if (c.epsCu < c.epsC2)
+        return {0, 3, 1, 3, 1, c.epsCu, -c.r, c.epsC2, 0, c.c1, c.c2, 0, 0, 1.0, c.r};
+    return {0, 2, 3, 1, c.epsC2, 0, c.c1, c.c2, 0, 0, 1.0, c.r};
 }
 
 // Elastic-plastic steel: constant branches +-f beyond +-eps_y; f is also R.
@@ -63,6 +94,29 @@
     // higher.
     return {0, 4, 2, 2, 2, 2, -epsU, -a, b, -epsY, 0, e, 0, 0, e, epsY, a, b, epsU, r};
 }
+
+// Beyond eps_y the stress is a + b eps: b = 0 gives the elastic-plastic law, b > 0 the hardening
+// one, whose name in the archive is followed by a translated text.
+struct TipoAcciaio {
+    const char* nome;
+    double epsU, epsY, e, a, b, r;
+};
+
+constexpr TipoAcciaio Acciai[] = {
+    {"B450", 0.01, 0.00218, 20600000, 45000, 0, 45000},
+    {"B450A", 0.025, 0.00225, 20000000, 44109.9, 395604.4, 45000},
+    {"B450C", 0.075, 0.00225, 20000000, 44721.65, 123711.3, 45000},
+    {"prec.fpk=1860", 0.02, 0.00813, 20600000, 167400, 0, 167400},
+    {"Y1050H", 0.02, 0.00417, 20500000, 85500, 0, 85500},
+};
+
+// The stress at eps_y is R, and eps_y is R / E rounded to five decimals.
+constexpr bool Coerente(const TipoAcciaio& s) {
+    return s.epsY > 0 && s.epsU > s.epsY && s.e > 0 && s.b >= 0 &&
+           Scarto(s.a + s.b * s.epsY, s.r) < 1 && Scarto(s.r / s.e, s.epsY) <= 0.000005;
+}
+
+static_assert(TabellaValida(Acciai), "steel table: incoherent row or repeated name");
 
 void Imposta(const ListaMateriali& lista, int k, TDynDblArr& legge, double& resistenza, double& epsMin,
              double& epsMax) {
@@ -87,21 +141,17 @@
         a.Nomi[1].push_back(c.nome);
         a.Leggi[1].push_back(LeggeCls(c));
     }
-    // C90/105: the parabola reaches eps_cu, so one piece less.
-    a.Nomi[1].push_back("C90/105");
-    a.Leggi[1].push_back({0, 2, 3, 1, -0.0026, 0, 8076923, 1553254438, 0, 0, 1.0, 10500});
     a.Conteggi[1] = static_cast<int>(a.Nomi[1].size()) - 1;
 
     const std::string incrudimento = suite::TestoNumerato("0434con incrud.");
-    a.Nomi[2] = {std::string(), "B450", "B450A " + incrudimento, "B450C " + incrudimento, "prec.fpk=1860",
-                 "Y1050H"};
-    a.Leggi[2] = {segnaposto,
-                  LeggeAcciaio(0.01, 0.00218, 20600000, 45000),
-                  LeggeAcciaioIncrudente(0.025, 0.00225, 20000000, 44109.9, 395604.4, 45000),
-                  LeggeAcciaioIncrudente(0.075, 0.00225, 20000000, 44721.65, 123711.3, 45000),
-                  LeggeAcciaio(0.02, 0.00813, 20600000, 167400),
-                  LeggeAcciaio(0.02, 0.00417, 20500000, 85500)};
-    a.Conteggi[2] = 5;
+    for (const TipoAcciaio& s : Acciai) {
+        std::string nome = s.nome;
+        if (s.b > 0) nome += " " + incrudimento;
+        a.Nomi[2].push_back(nome);
+        a.Leggi[2].push_back(s.b > 0 ? LeggeAcciaioIncrudente(s.epsU, s.epsY, s.e, s.a, s.b, s.r)
+                                     : LeggeAcciaio(s.epsU, s.epsY, s.e, s.r));
+    }
+    a.Conteggi[2] = static_cast<int>(a.Nomi[2].size()) - 1;
 }
 
 void ImpostaListeMateriali(MaterialiDORVAN& m, PreferenzeDORVAN& p) {
@@ -110,12 +160,16 @@
     const ArchivioMaterialiDORVAN& a = m.ArchivioMateriali;
     m.ListaCls = {a.Conteggi[1], a.Nomi[1], a.Leggi[1]};
     m.ListaAcciai = {a.Conteggi[2], a.Nomi[2], a.Leggi[2]};
-    // Entry 7 is C30/37; among the steels below, 1 is B450 and 4 is prec.fpk=1860. Inserting a
-    // class earlier in the table shifts these defaults.
-    p.ClsSezione1 = a.Nomi[1][7];
-    p.ClsSezione2 = a.Nomi[1][7];
-    p.AcciaioArmatureA = a.Nomi[2][1];
-    p.AcciaioArmatureB = a.Nomi[2][4];
+    // Found by name, so that a row inserted in either table leaves the defaults as they are. The
+    // archive supplies the full name, with the text that follows a hardening steel.
+    constexpr std::size_t cls = Posizione(ClassiCls, "C30/37");
+    constexpr std::size_t armatureA = Posizione(Acciai, "B450");
+    constexpr std::size_t armatureB = Posizione(Acciai, "prec.fpk=1860");
+    static_assert(cls != 0 && armatureA != 0 && armatureB != 0, "default material not in its table");
+    p.ClsSezione1 = a.Nomi[1][cls];
+    p.ClsSezione2 = a.Nomi[1][cls];
+    p.AcciaioArmatureA = a.Nomi[2][armatureA];
+    p.AcciaioArmatureB = a.Nomi[2][armatureB];
 }
 
 void ImpostaLegameMateriale(const TDynDblArr& sorgente, TDynDblArr& destinazione, double& resistenza,
